quorvel-list has two modes, the --categories table and the listing of days. Each has its own copy of the steps around its output: opening the session from the store options, finding the folder, explaining a missing folder and reporting a QvError. The copies already differ in how they hold the session, and a change to one can easily miss the other. Please have both modes share one version of these steps, leaving only the printing specific to each. Output, error texts and exit statuses must stay exactly as they are.

The two modes of main do the same work before and after they print. The --categories branch opens a try block, builds a Store::NameSpace from StoreOptionsFrom(parser), calls Store::FolderAtPath with args[0], prints Store::NoFolderMessage and returns 1 when the folder is null. It ends in a catch of QvError that prints ErrorTail(e) and returns 1. The listing of days repeats all of that in its own try block, with the same format string and the same status.

The one difference between the copies is how the session is held. The --categories branch keeps it in a std::shared_ptr, because CategoryStore takes a Store::NameSpacePtr. The listing puts the NameSpace directly on the stack, so its calls read session where the other branch reads *session. Nothing in the listing depends on the session being a stack object. NameSpace also derives from std::enable_shared_from_this, so shared ownership is the more natural way to hold it in any case.

I want a single function that owns the session, the folder lookup and the two failure reports, and that calls back into the mode for the printing. PrintFolder takes the parser, the folder path and a callable. It passes the session and the folder to that callable and returns the callable's result as the exit status. Each mode then consists of one return statement with a lambda, and the lambda body is the printing code that exists today.

I considered a smaller helper that only writes a message to standard error and returns a status. It would shorten the fprintf calls, but both try blocks, both session constructions and both folder checks would remain, and those are the real duplication. I also considered one try block around both modes in main. That would merge the catch clauses, but it would pull the argument count and day checks, which need no session, into the same block, and the lookup would still be written twice.

A helper that returned the folder alone would need care with lifetimes, since the --categories mode needs the session as well as the folder. It would have to return both, and the caller would still need its own catch clause. With a callback, the session lives in PrintFolder for the whole call, so it outlasts everything the lambda creates. A QvError raised while printing also reaches the same catch clause as one raised while the session opens, which matches the reach of the two try blocks today.

The callable is a template parameter, so no type-erased wrapper is needed for two local lambdas. Both lambdas capture by reference, which is safe because PrintFolder calls them before it returns and never stores them. The return type is deduced as int, since each body returns plain integer literals. The listing has no use for the session itself, so its first parameter stays unnamed and raises no unused-parameter warning.

Take a folder path that does not exist, given with --categories and a title. The present code prints quorvel-list: followed by the text of NoFolderMessage for that path, and returns 1 from the branch. With PrintFolder, the same lookup fails, the same format string prints the same text, and the 1 is returned through the branch's return statement. The same path with two valid days behaves alike: today the listing's own copy reports it, and afterwards the shared one does, with the same text and status.

Take next a QvError with number 70 raised while the listing reads its items. Today the listing's catch clause prints quorvel-list: Error: 70 and the description, then returns 1. Afterwards the exception leaves the lambda, passes through the call to print and is caught in PrintFolder, which prints the same line and returns 1. Exceptions of other types are caught by neither version and still propagate out of main. On success, both lambdas return 0 and that value becomes the exit status.

One small ordering detail does change. StreamDialogs is constructed before the session today, whereas it will be constructed inside the lambda, after the session is open and the folder is found. This should not matter, because only CategoryStore receives the dialogs object, and the store is declared after it in the same scope and so is destroyed first. The comment that explains the shared_ptr has to move with the session into PrintFolder, where that choice is now made. In both modes the QTextStream is still local to the printing code and is destroyed while the session is alive, as before.

A test should run the program rather than the helper, since the promise is that a user notices nothing. For both modes it should pin down the exit status and the standard error text for a missing folder, and status 0 with unchanged standard output for a folder that can be read. A title for which the folder keeps no table is worth including too, because that failure stays inside the lambda and its status 1 has to travel back through PrintFolder.

@@ -16,6 +16,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Opens the session the store options choose, finds the folder at path and gives both to print,
+// whose result is the exit status. A missing folder, or a QvError from any of these steps, is
+// told on standard error and gives 1.
+template <typename Print>
+int PrintFolder(const QCommandLineParser &parser, const QString &path, const Print &print)
+{
+    try {
+        // Held in a shared_ptr because CategoryStore is given the session itself.
+        const auto session = std::make_shared<Store::NameSpace>(StoreOptionsFrom(parser));
+        const Store::FolderPtr folder = Store::FolderAtPath(*session, path);
+        if (!folder) {
+            std::fprintf(stderr, "quorvel-list: %s\n",
+                         qPrintable(Store::NoFolderMessage(*session, path)));
+            return 1;
+        }
+        return print(session, folder);
+    } catch (const QvError &e) {
+        std::fprintf(stderr, "quorvel-list: %s\n", qPrintable(ErrorTail(e)));
+        return 1;
+    }
+}
+
+} // namespace
 
 // Lists the appointments of a store folder that fall in a range of days, or with --categories
 // prints the category table a planner title keeps in that folder. Arguments that look like
@@ -66,17 +92,9 @@
     // --categories takes the folder as the only positional argument; with three arguments the days
     // are listed as usual.
     if (parser.isSet("categories") && args.size() == 1) {
-        try {
+        return PrintFolder(parser, args[0], [&](const Store::NameSpacePtr &session,
+                                                const Store::FolderPtr &folder) {
             StreamDialogs dialogs;
-            // Held in a shared_ptr because CategoryStore is given the session itself, along with
-            // the folder's entry and store identifiers.
-            auto session = std::make_shared<Store::NameSpace>(StoreOptionsFrom(parser));
-            const Store::FolderPtr folder = Store::FolderAtPath(*session, args[0]);
-            if (!folder) {
-                std::fprintf(stderr, "quorvel-list: %s\n",
-                             qPrintable(Store::NoFolderMessage(*session, args[0])));
-                return 1;
-            }
             CategoryTable table;
             CategoryStore store(dialogs, session, folder->EntryID(), folder->StoreID());
             // The table is looked up under the fixed prefix followed by the title; a false return
@@ -95,10 +113,7 @@
             for (qsizetype i = 0; i < table.names.size(); ++i)
                 out << table.names[i] << '|' << table.colours.value(i) << '\n';
             return 0;
-        } catch (const QvError &e) {
-            std::fprintf(stderr, "quorvel-list: %s\n", qPrintable(ErrorTail(e)));
-            return 1;
-        }
+        });
     }
     if (args.size() != 3)
         parser.showHelp(2);
@@ -111,14 +126,8 @@
                      "FROM first\n");
         return 2;
     }
-    try {
-        Store::NameSpace session(StoreOptionsFrom(parser));
-        const Store::FolderPtr folder = Store::FolderAtPath(session, args[0]);
-        if (!folder) {
-            std::fprintf(stderr, "quorvel-list: %s\n",
-                         qPrintable(Store::NoFolderMessage(session, args[0])));
-            return 1;
-        }
+    return PrintFolder(parser, args[0], [&](const Store::NameSpacePtr &,
+                                            const Store::FolderPtr &folder) {
         Store::ItemsPtr items = folder->Items();
         items->Sort("[Start]");
         // Recurrences are turned on after a first sort by start and before Restrict, and the new
@@ -160,8 +169,5 @@
         }
         out.flush(); // files left out were named on standard error as they were met
         return 0;
-    } catch (const QvError &e) {
-        std::fprintf(stderr, "quorvel-list: %s\n", qPrintable(ErrorTail(e)));
-        return 1;
-    }
+    });
 }
